The foreign-tag tests only ever use a tag with 100 zero bytes after its last frame, and the one save they make changes the title within that room. Nothing here checks a tag from another program whose last frame ends exactly where the tag ends, either on reading or when a save outgrows it. Saving the values the tag already holds is not covered either. Let the sample tag be set up with a chosen amount of padding, and cover these three cases, so that frames written elsewhere are known to survive them.

ForeignTag builds a tag as other programs write it, but its file() has zeros(100) written into it, so every test that uses the struct gets a tag with 100 bytes of padding. The save test changes "Old title" to "New title" and expects zeros(99) at the end. That pins down the comfortable case, where the frames fit in the old tag's room and the padding absorbs the difference.

Two situations are out of reach with that fixed number. One is a tag whose last frame, XPRV, is followed directly by the audio. Padding gives a frame walk an obvious place to stop, whereas without it only the tag's declared size says where to stop. The other is a save that no longer fits in the old body. The layout code documents a separate rule for that: padding goes to a multiple of 257 instead of to the old room. A tag of foreign frames should go through that rule with its picture and private frame intact.

The smallest way to open both up is a padding member on ForeignTag that defaults to 100. A test that wants a tight tag sets it to 0, and tests that say nothing keep the bytes they have today. I prefer this to a second struct or to a parameter on file(), because the save tests need the tag alone and the read tests need the tag with audio after it, and both must agree on the padding. For the same reason the tag gets its own member function, oldTag(), and file() appends audioPart() to it. The existing save test can then ask for the tag directly instead of cutting the audio off the end of the file by its length.

The save tests also need the same four values with a different title, so valuesTitled() supplies them. The artist, album and comment in it match what the sample frames hold, which is what lets the builder keep those frames as stored. The existing test keeps its assertions as they are; only its setup becomes shorter.

The one-byte difference is useful here. The old title frame has a ten-byte header and a ten-byte body, the encoding byte and nine characters, so it takes 20 bytes. The frame the builder writes for "New title" ends in a NUL and takes 21. With padding at 100, the save leaves 99 zeros, exactly as the present test expects. With padding at 0, the same title is one byte too long for the old body, so the expected result is paddedTag() over the new frames. No special long title is needed, and the case sits right at the edge where the room stops being enough.

Saving "Old title" again covers a different promise: a frame is kept as the old tag stored it when it holds the same text. The stored title has no terminator, so a rewritten one would be a byte longer and would show up at once in a comparison of whole tags. The frame order still changes, because the builder puts the values' frames first and the carried ones after them. I therefore expect title, artist, album, comment, picture and private frame, followed by the original 100 zeros, and not a copy of the old tag.

One hazard is lifetime. A BuiltTag views the old tag's bytes, so passing the temporary from oldTag() straight to buildTag() and joining later would read freed memory. The existing test keeps the tag in a named local. The new save tests go through builtTag(), which joins the pieces before it returns, while the temporaries are still alive.

The tests should pin down whole byte sequences for the saves, since a size misread in a foreign frame would shift everything after it. For the tight save I also check that the tag is longer than the old one and that plainSizeWalk() still finds all six codes and no "(stuck)". For the tight read, the four modelled codes and the full comment text are enough, because the comment is the last modelled frame before the private frame that ends the tag.

@@ -39,6 +39,7 @@
 struct ForeignTag {
   std::string album = std::string(299, 'a');  // a 300-byte body: plain 00 00 01 2C, 7-bit 172
   std::string comment = repeated(kJapanese, 50);
+  std::size_t padding = 100;  // zero bytes after the last frame
 
   Bytes title = plainFrame("TIT2", textBody("Old title"));
   Bytes picture = plainFrame("PICT", pictureBytes(300016));
@@ -51,8 +52,14 @@
       {0x40, 0x00});
   Bytes privateFrame = plainFrame("XPRV", bytesOf(std::string("owner\0data", 10)));
 
-  Bytes file() const {
-    return concat({tag(concat({title, picture, artist, albumFrame, commentFrame, privateFrame, zeros(100)})), audioPart()});
+  Bytes oldTag() const {
+    return tag(concat({title, picture, artist, albumFrame, commentFrame, privateFrame, zeros(padding)}));
+  }
+  Bytes file() const { return concat({oldTag(), audioPart()}); }
+
+  // The values a save hands over: this title, the others as the tag holds them.
+  std::vector<FrameValue> valuesTitled(const std::string& newTitle) const {
+    return {{FrameId::Title, newTitle}, {FrameId::Artist, kBjork}, {FrameId::Album, album}, {FrameId::Comment, comment}};
   }
 };
 
@@ -66,12 +73,18 @@
   EXPECT_EQ(values.texts[frameIndex(FrameId::Comment)], foreign.comment);
 }
 
+TEST(ForeignTag, ReadsEveryFrameWithoutPadding) {
+  ForeignTag foreign;
+  foreign.padding = 0;
+  const Bytes file = foreign.file();
+  EXPECT_EQ(codesRead(file), (std::vector<std::string>{"TIT2", "TPE1", "TALB", "COMM"}));
+  EXPECT_EQ(readTagValues(file).texts[frameIndex(FrameId::Comment)], foreign.comment);
+}
+
 TEST(ForeignTag, SavingOneValueKeepsEveryOtherFrameByteForByte) {
   const ForeignTag foreign;
-  const Bytes file = foreign.file();
-  const Bytes oldTag(file.begin(), file.end() - static_cast<std::ptrdiff_t>(audioPart().size()));
-  const std::vector<FrameValue> values = {
-      {FrameId::Title, "New title"}, {FrameId::Artist, kBjork}, {FrameId::Album, foreign.album}, {FrameId::Comment, foreign.comment}};
+  const Bytes oldTag = foreign.oldTag();
+  const std::vector<FrameValue> values = foreign.valuesTitled("New title");
   const BuiltTag built = buildTag(oldTag, values, false);
   EXPECT_EQ(built.droppedBytes, 0u);
 
@@ -83,5 +96,23 @@
   EXPECT_EQ(plainSizeWalk(saved), (std::vector<std::string>{"TIT2", "TPE1", "TALB", "COMM", "PICT", "XPRV"}));
 }
 
+TEST(ForeignTag, SavingTheValuesItHoldsKeepsEveryFrameByteForByte) {
+  const ForeignTag foreign;
+  const Bytes saved = builtTag(foreign.oldTag(), foreign.valuesTitled("Old title"));
+  EXPECT_EQ(saved, tag(concat({foreign.title, foreign.artist, foreign.albumFrame, foreign.commentFrame, foreign.picture,
+                               foreign.privateFrame, zeros(foreign.padding)})));
+}
+
+TEST(ForeignTag, SavingPastTheOldRoomKeepsEveryOtherFrameByteForByte) {
+  ForeignTag foreign;
+  foreign.padding = 0;
+  // The new title's terminator is one byte more than the old room holds.
+  const Bytes saved = builtTag(foreign.oldTag(), foreign.valuesTitled("New title"));
+  EXPECT_EQ(saved, paddedTag(concat({writtenText("TIT2", "New title"), foreign.artist, foreign.albumFrame,
+                                     foreign.commentFrame, foreign.picture, foreign.privateFrame})));
+  EXPECT_GT(saved.size(), foreign.oldTag().size());
+  EXPECT_EQ(plainSizeWalk(saved), (std::vector<std::string>{"TIT2", "TPE1", "TALB", "COMM", "PICT", "XPRV"}));
+}
+
 }  // namespace
 }  // namespace tagdeck::tagv2
